Math::memset and Math::memcpy send every run of 64 bytes or more through non-temporal stores on SSE builds, so even a tiny block is pushed out of the cache and must be fetched from memory when the program next reads it. Small and medium blocks should stay in the cache, while large ones keep bypassing it. The bytes written must not change.

On an SSE build, both functions first write single bytes until the destination is 16-byte aligned, and then test only whether size is still at least 64. If it is, they enter the non-temporal path. The comment above Math::memset justifies that path with vertex and index arrays, which are written once and read by the driver. That argument holds for big arrays, but a 64-byte structure takes the same route. A non-temporal store evicts the cache line it touches, so code that fills or copies a small block and then reads it pays for a trip to memory.

What is missing is a middle tier between the byte and word tail and the streaming loop. I add STREAM_MIN_SIZE, set to 16384, and compare it with the size left after alignment. Below the limit, whole 64-byte blocks are written with _mm_store_si128, which leaves them in the cache. I choose 16384 because the source and destination of a copy below it together stay within 32 KB, a common size for a first level data cache. Simply raising the existing 64 to the new limit would be shorter, but it would give medium blocks no SSE path at all.

The new loop sits before the existing size >= 64 test and reduces size as it goes. It therefore ends with fewer than 64 bytes left, the streaming branch is skipped, and the tail is handled as it is today. In Math::memcpy I use _mm_loadu_si128 for any source alignment, because a second loop for aligned sources would gain little at these sizes. All four loads still come before the four stores. I leave out the prefetch, since blocks this short gain little from it. Ordinary stores to normal memory are not reordered with each other on x86, so this path needs no store fence. Whether any caller passes write-combined memory and relies on a fence for small blocks still has to be checked.

Take Math::memset on an aligned destination with size 64. At present size >> 6 gives one block, which is streamed. With the new tier the cached loop runs once, size becomes 0 and nothing is streamed. With size 20000, both versions stream 312 blocks and leave 32 bytes for the tail. If size is 16384 and the destination is 4 bytes past an aligned address, alignment takes 12 bytes, 16372 remain, and the block now stays in the cache.

The written bytes are the same on either path, so a test cannot see from the contents which one ran. It should pin down correctness around the boundaries: sizes such as 63, 64, 127, 16383, 16384 and 16400, with destination and source offsets from 0 to 15. Guard bytes on both sides of the destination would catch an overrun. The comment above Math::memset also has to state the limit, because it speaks only of a large block without saying what counts as large.

@@ -111,9 +111,16 @@
 	}
 }
 
-/* The bulk of a large block goes through aligned non-temporal stores: vertex
- * and index arrays are written once and read by the driver, not by us.
- */
+/* With STREAM_MIN_SIZE bytes or more left after aligning the destination, the
+ * bulk goes through non-temporal stores: vertex and index arrays are written
+ * once and read by the driver, not by us. A shorter block is likely to be read
+ * back soon and stays in the cache; below the limit the source and destination
+ * of a copy fit together in 32 KB.
+ */
+#ifdef VELMORA_SSE
+	constexpr unsigned int STREAM_MIN_SIZE = 16384;
+#endif
+
 void Math::memset(void *dst,int value,unsigned int size) {
 	#ifdef VELMORA_SSE
 		unsigned char *d = (unsigned char*)dst;
@@ -123,6 +130,17 @@
 				*d++ = byte;
 				size--;
 			}
+			if(size < STREAM_MIN_SIZE) {
+				__m128i pattern = _mm_set1_epi8((char)byte);
+				while(size >= 64) {
+					_mm_store_si128((__m128i*)(d + 0),pattern);
+					_mm_store_si128((__m128i*)(d + 16),pattern);
+					_mm_store_si128((__m128i*)(d + 32),pattern);
+					_mm_store_si128((__m128i*)(d + 48),pattern);
+					d += 64;
+					size -= 64;
+				}
+			}
 			if(size >= 64) {
 				__m128i pattern = _mm_set1_epi8((char)byte);
 				for(unsigned int blocks = size >> 6; blocks > 0; blocks--) {
@@ -151,6 +169,21 @@
 			while(((uintptr_t)d & 15) != 0) {
 				*d++ = *s++;
 				size--;
+			}
+			if(size < STREAM_MIN_SIZE) {
+				while(size >= 64) {
+					__m128i a = _mm_loadu_si128((const __m128i*)(s + 0));
+					__m128i b = _mm_loadu_si128((const __m128i*)(s + 16));
+					__m128i c = _mm_loadu_si128((const __m128i*)(s + 32));
+					__m128i e = _mm_loadu_si128((const __m128i*)(s + 48));
+					_mm_store_si128((__m128i*)(d + 0),a);
+					_mm_store_si128((__m128i*)(d + 16),b);
+					_mm_store_si128((__m128i*)(d + 32),c);
+					_mm_store_si128((__m128i*)(d + 48),e);
+					d += 64;
+					s += 64;
+					size -= 64;
+				}
 			}
 			if(size >= 64) {
 				unsigned int blocks = size >> 6;
